The equipment menu test compares only the text at a card's or port's menu class. An entry with the right text that runs a command itself, instead of opening a submenu, would pass. For the sample SHDSL card and port, the test should also require a submenu entry there in each equipment menu, because that position is meant to name one.

For each equipment menu, the loop loads the menu and compares GetItemText at model->menuClass with c.popup. That proves the label is in the right place, but says nothing about what kind of item carries it. The field is called popup and the test is about submenus, yet a plain command labelled "SHDSLModule" satisfies the comparison just as well as a real popup does.

The Menu class already reports the difference: GetItemCommand returns 0 for popups and separators, and the command id for an ordinary item. Since a separator also gives 0, I want the check to require a text as well, and a small predicate called OpensSubmenu can hold both conditions with the reason beside them. I considered testing whether GetSubMenu comes back empty, but an empty result could also come from a popup that has no items, so it would mix two different faults. Here I only want to know what kind of entry the position holds, not what its submenu contains.

Suppose the entry at the model's index is "SHDSLPort" with command 500. Today the texts match and the row passes. With the extra expectation, GetItemCommand gives 500, OpensSubmenu returns false and the row fails. If the same entry is a popup, its command is 0 and its text is not empty, so both expectations hold. A separator at that index already fails the text comparison, and it fails the new check too, because its text is empty.

The existing text comparison has to stay as it is, with the menu id in its message. The new failure message needs the popup name as well as the menu id, because a bare false would not tell which row is wrong. Both expectations should look at the same loaded menu and the same position, so I load the menu once per pass and keep the index in a local. EXPECT is enough for the new check, since nothing after it depends on the result and the remaining menus should still be examined.

@@ -33,6 +33,13 @@
         if (const int id = menu.GetItemCommand(i); id != 0)
             ids.push_back(id);
     return ids;
+}
+
+// Whether the item at a position opens a submenu rather than running a command of its own. A
+// separator has command 0 just as a popup does, but no text, so the text is asked for as well.
+bool OpensSubmenu(const ui::Menu& menu, int position)
+{
+    return menu.GetItemCommand(position) == 0 && !menu.GetItemText(position).empty();
 }
 
 // The table is written once, for the server's menu, and the direct-control expectation is derived
@@ -115,9 +122,13 @@
         // One menuClass indexes all four menus, so their submenus must keep the same order: the
         // index found for 1624 has to read "SHDSLModule" in each. Reordering a single menu fails
         // here, and the message gives that menu's id.
-        for (int menuId : {IDR_CONTEXT_NE, IDR_MODEL_CONTEXT_NO_NE, IDR_CONTEXT_NE_PLANNED, IDR_MODEL_CONTEXT_DIRECT})
-            EXPECT_EQ(ui::Menu::Load(menuId).GetItemText(static_cast<int>(model->menuClass)), c.popup)
-                << "menu " << menuId;
+        for (int menuId : {IDR_CONTEXT_NE, IDR_MODEL_CONTEXT_NO_NE, IDR_CONTEXT_NE_PLANNED, IDR_MODEL_CONTEXT_DIRECT}) {
+            const ui::Menu menu = ui::Menu::Load(menuId);
+            const int position = static_cast<int>(model->menuClass);
+            EXPECT_EQ(menu.GetItemText(position), c.popup) << "menu " << menuId;
+            // The text alone would also match a plain command of that name.
+            EXPECT_TRUE(OpensSubmenu(menu, position)) << c.popup << " in menu " << menuId;
+        }
     }
 }
 
